When the log directory's file system has blocks left but no free inodes, opening a log file that has to be created fails with ENOSPC. The daemon does not count that as a full disk, so it can run on without being able to create its files.

Count this as a full disk too, under the existing rule: only when the shortage still stands one supervision period later, and not once an inode is free again. Failures on other file systems must not count. `vexd_log_open` must still return -1 with errno ENOSPC, without a log line.

`vexd_log_disk_full` decides from a single note, `enospc_free`, which holds the free bytes seen when a log write met ENOSPC. If that is `NOT_NOTED`, the function resets `looks` and returns false. `vexd_log_open` contributes nothing to the decision: any error other than ELOOP or EINVAL goes straight back to the caller as -1. A create that fails with ENOSPC therefore leaves no trace for main, which asks the question once per supervision period and stops the daemon on a true answer.

The free-byte figure cannot reveal this case. A file system with a fixed inode table can run out of inodes while many blocks are still free, typically because something has left a large number of small files. Writes to files that are already open go on working, so they note nothing either. What breaks is the next open that has to create a file, such as a log text or a gzip partner.

I could store the free bytes in `enospc_free` from the open path as well, but that measures the wrong resource. The note is dropped only when free space grows by more than `DISK_BACK_BYTES`. Removing one empty file would cure an inode shortage without moving the byte count that far, and main would still stop the daemon. Conversely, a large file that is truncated frees plenty of bytes and no inode, so the note would be dropped while creates still fail. The inode shortage needs its own note with its own recovery condition.

The note is an atomic bool, `inodes_out`, because log files are opened from service threads as well as from main. It needs no quantity: a create takes one inode, so a single free inode is enough to say the shortage is over, and no margin like the one for bytes is required. It also gets its own counter, `inode_looks`. With a shared counter, a byte shortage seen at one look and cured at the next could use up the waiting period of an inode shortage noted in between, and the daemon would stop on the first look at the new problem.

A failed open leaves no descriptor, so the file system has to be found through the directory part of the path. `note_inodes_out` opens that directory and passes the descriptor to `on_log_fs`, the helper that probably already serves the write path, so a failed create in a directory on another file system is ignored. Cutting the path after its last slash keeps a file directly under the root correct, and a name without a slash means the current directory. The note is set only if `fstatfs` then confirms that no inode is free. If one has come free in the meantime, or the ENOSPC had another cause, nothing is noted.

Some file systems do not count inodes and report zero for both `f_files` and `f_ffree`. Testing `f_ffree` alone would call them permanently exhausted, so `no_free_inode` also requires `f_files` to be nonzero.

For the race between main and the writers, `inodes_still_out` clears the flag with `exchange(false)` before it calls `statfs`, and sets it again if the shortage persists. A create that fails after the exchange sets the flag itself, and main does not overwrite it with false. Checking first and clearing afterwards could lose such a note. If `statfs` on the log directory fails, the inode note is dropped.

Take a file system with 65536 inodes, none of them free, and a lot of block space. A create through `vexd_log_open` gives -1 and ENOSPC. Under the present lines `enospc_free` stays `NOT_NOTED`, so every later look returns false. Under the new lines the create sets `inodes_out`, the first look raises `inode_looks` to 1 and returns false, and the second raises it to 2 and returns true. If a file is removed before the second look, `f_ffree` is 1, the counter goes back to 0 and the answer is false.

In `vexd_log_disk_full` the inode look has to run on every call, before the early returns, or its count would fall behind while a byte note is being judged. Each place that returns false today returns `no_inodes` instead, which is false whenever no inode shortage has been noted, so the byte rule gives the same answers as before. In `vexd_log_open`, errno is restored after the note is taken, because opening the directory and querying it can change errno. ENOSPC still produces no log line.

A test needs a small tmpfs mounted with an inode limit. It should use up the inodes, check that `vexd_log_open` with `O_CREAT` gives -1 and ENOSPC, and then expect false followed by true from two looks. A second case should remove a file after the failure and expect false. A third should fail a create on a file system other than the log directory's and expect false throughout. The declaration's comment speaks only of log writes, so it deserves a mention of creates in a follow-up.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "full_io.h"
 #include "unique_fd.h"
@@ -29,6 +31,12 @@
     // itself, files removed) means the disk is not full after all.
     std::atomic<int64_t> enospc_free{NOT_NOTED};  // atomic: free bytes when a write met ENOSPC
     int looks = 0;                                // main thread only: main's looks since
+
+    // The same for a log file that could not be created because the log
+    // directory's file system had no inode left, however many bytes are free.
+    // One free inode ends it: a create takes no more.
+    std::atomic<bool> inodes_out{false};  // atomic: a create met ENOSPC with no inode free
+    int inode_looks = 0;                  // main thread only: main's looks since
 } vexd_space;
 
 int64_t free_bytes_of(int fd)
@@ -58,6 +66,37 @@
     return n;
 }
 
+// A file system that does not count its inodes reports 0 for both.
+bool no_free_inode(const struct statfs &sfs) { return sfs.f_files != 0 && sfs.f_ffree == 0; }
+
+// After a create of `path` met ENOSPC: notes a lack of inodes on the log
+// directory's file system. There is no file to ask, so its directory is.
+void note_inodes_out(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const std::string dir = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+    const unique_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs sfs {};
+    if (!fd.ok() || !on_log_fs(fd.get()) || fstatfs(fd.get(), &sfs) != 0) return;
+    if (no_free_inode(sfs)) vexd_space.inodes_out.store(true);
+}
+
+// Main's look at a noted lack of inodes: true from the second look on, while
+// there is still none free.
+bool inodes_still_out()
+{
+    struct statfs sfs {};
+    // Cleared before statfs, so a create that fails meanwhile is not forgotten.
+    const bool out = vexd_space.inodes_out.exchange(false) && vexd_log_dir_path != nullptr &&
+                     statfs(vexd_log_dir_path, &sfs) == 0 && no_free_inode(sfs);
+    if (!out) {
+        vexd_space.inode_looks = 0;
+        return false;
+    }
+    vexd_space.inodes_out.store(true);
+    return ++vexd_space.inode_looks > 1;
+}
+
 }  // namespace
 
 ssize_t vexd_log_write(int fd, const void *buf, size_t len) { return write_most_with(write_noting_full, fd, buf, len); }
@@ -68,7 +107,11 @@
     if (fd.ok()) return fd.release();
     const int err = errno;
     // ELOOP: the name is a link (Linux and bionic alike); EINVAL: not a plain file.
-    if (err != ELOOP && err != EINVAL) return -1;
+    if (err != ELOOP && err != EINVAL) {
+        if (err == ENOSPC) note_inodes_out(path);
+        errno = err;
+        return -1;
+    }
     vexd_printf("Refused to open %s: not a plain file of ours (a link or a device)\n", path);
     errno = err;
     return -1;
@@ -76,19 +119,21 @@
 
 bool vexd_log_disk_full(void)
 {
+    // Asked at every look, whatever the bytes say, so its count stays right.
+    const bool no_inodes = inodes_still_out();
     const int64_t noted = vexd_space.enospc_free.load();
     if (noted == NOT_NOTED) {
         vexd_space.looks = 0;
-        return false;
+        return no_inodes;
     }
     if (vexd_check_fsquota() > noted + DISK_BACK_BYTES) {
         // Space came back; a later ENOSPC is noted afresh.
         int64_t expected = noted;
         vexd_space.enospc_free.compare_exchange_strong(expected, NOT_NOTED);
         vexd_space.looks = 0;
-        return false;
+        return no_inodes;
     }
-    return ++vexd_space.looks > 1;
+    return ++vexd_space.looks > 1 || no_inodes;
 }
 
 int64_t vexd_check_fsquota(void)
